The version of the program that created a project is read from the first pair of square brackets in the creation text. The program name comes before that pair and may hold brackets of its own. For "Abc [Pro] [2018.1.0.5]" no version is found, so the project counts as an old one for rounding types and CAD quantities.

Recognise the version behind such a name, also when the name holds a stray "]" or a number in brackets. Of several readable versions the one with most parts should count, and the later one on a tie. Texts with a single pair must read as today.

DefaultCreateProgramVersion builds the creation text from the module name, a blank, and the version text in square brackets. ParseCreateVersion takes that text apart again. The two do not agree about where the version stands: the writer puts it in the last pair of brackets, while the reader takes the first "[" and the first "]" of the whole text. As long as the name has no brackets, these are the same pair. The module name is inserted unchanged, though, so nothing guarantees that.

With "Abc [Pro] [2018.1.0.5]" the present code finds "[" at position 4 and "]" at position 8, so inner is "Pro". The loop counts one part, and TryStrToInt presumably rejects "Pro", so MainVersion becomes 0 and Parts becomes 1. The real version behind it is never looked at. A stray bracket has a similar effect: in "Abc] [2018.1.0.5]" the first "]" stands before the first "[", so the function returns early with 0 and 0.

Both results matter to users. RoundingTypeAvailable lets settings made by 2016 or later pass, and for unreadable versions it admits only the two administrator roles. A project created by 2018 under such a name would therefore be treated as an old one for everybody else. CADElementQtyAsTM wants four parts and a main version above 2012, so it would say no as well. The ini code also asks RoundingTypeAvailable and writes the values of the two rounding getters, so a misread version can probably influence what is saved.

The most obvious remedy is to read the last pair instead of the first. That follows the writer exactly, but it would break texts that read correctly today. "Abc [2018.1.0.5] [64]" gives main version 2018 with four parts at present, and the last pair alone would turn that into main version 64 with one part. Creation texts are stored with the projects, so I do not want an existing text to lose its version.

Another remedy is to strip or replace brackets in the module name when the text is built. That helps only texts written from then on, and it changes a text that is saved and possibly shown. Texts that already carry a bracketed name would stay unreadable. The weakness is in the reading, so I fix it there and leave the written text alone.

So I look at the pairs one after another and choose between them. Each pair runs from a "[" to the next "]", and the search goes on behind that "]". The first pair is then the same one the present code takes whenever the present code finds a pair at all. That keeps odd contents stable too: in "[2018.1.[x].5]" the first pair still holds "2018.1.[x", which gives main version 2018 and three parts, as before.

The choice needs a clear rule. A pair with a main version above 0 beats one without. Between two readable pairs the one with more parts wins, because a full version has four parts and a number inside a name usually has one. If the number of parts is equal, the later pair wins, since the writer puts the version last. I put this comparison into ReplacesVersion, so the rule stands in one place and the loop in ParseCreateVersion only walks over the text.

Under this rule "Abc [Pro] [2018.1.0.5]" first yields 0 and 1 for "Pro", and the second pair then replaces it with 2018 and 4. "Abc [64] [2018.1.0.5]" gives main version 64 and one part today; the new code moves on to 2018 and 4. "Abc [2018.1.0.5] [64]" stays at 2018 and 4, because the single part of "64" does not outweigh four. "Abc] [2018.1.0.5]" also gives 2018 and 4, because the search for "]" starts behind the "[".

One group of texts changes its answer although it is readable today. With two full versions, such as "Abc [2014.0.0.1] [2018.1.0.5]", the present code reports 2014 and the new code reports 2018. That is intended: if a name contains a version, the writer's own version still follows it. The opposite order, with the newer version first, would now report the older one behind it. This is the price of the tie rule, and the task states that rule openly.

The splitting at the dots stays as it is and moves into ReadBracketVersion, which returns the main version and the number of parts together. Empty pieces still count, so "2018." has two parts, and only the first 12 characters of the first piece are tried as a number. An empty pair gives no parts. Keeping these details matters, because a text with a single pair must lead to the same two numbers as before.

The cases without a version need care as well. ReplacesVersion accepts any pair while no parts have been recorded, so a single unreadable pair such as "[abc.1.2.3]" still ends with main version 0 and four parts. An empty "[]" leaves both numbers at 0. "]2018[" has no "]" behind its "[", so the loop stops and the result stays 0 and 0. A text whose version is missing its closing bracket is likewise not accepted as a version.

The signature of ParseCreateVersion does not change, and both output parameters are still set on every path, now once at the end. Its callers need no new code. RoundingTypeAvailable keeps the parsed main version in FCreateVersion as before and simply receives the better number. The helpers go into the unnamed namespace next to the version constants, since no other file needs them.

Some comments need attention. The one above ParseCreateVersion speaks of the first "[" and the first "]", which becomes false. The one above DefaultCreateProgramVersion says that "[]" parses to main version 0 and no parts, which does not hold for a name like "Abc [Pro]", where the single part of "Pro" is counted. I also add a short remark at each of the two questions that depend on the parsed version, because that is where someone would wonder about a bracketed name.

Tests already set a creation text and check RoundingTypeAvailable and CADElementQtyAsTM against expected answers, so new cases fit there. For a user without administrator rights I would pin "Abc [Pro] [2018.1.0.5]" and "Abc [64] [2018.1.0.5]" as true for both questions, and the same for the stray "]". "Abc [2018.1.0.5] [64]" should stay true for both, which guards against simply taking the last pair. "Abc [Pro] [2013.1]" should be false for both, because 2013 is too old for rounding types and two parts are too few for the CAD question.

@@ -29,6 +29,47 @@
 // source.
 constexpr uint8_t kDefaultSettingsVersion = 177;
 
+// What one pair of square brackets in the creation text says. A main version of 0 means that the
+// pair does not start with a readable number; 0 parts mean that it is empty.
+struct TBracketVersion {
+    int32_t MainVersion = 0;
+    int32_t Parts = 0;
+};
+
+// Takes the text between two brackets, without the brackets. It walks from dot to dot and counts
+// each piece, empty ones included: "2018.1" has two parts, and so has "2018.".
+TBracketVersion ReadBracketVersion(const std::string& AInner)
+{
+    TBracketVersion result;
+    if (AInner.empty()) return result;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = AInner.find('.', start);
+        const std::string part = AInner.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        ++result.Parts;
+        if (result.Parts == 1) {
+            int32_t v = 0;
+            // Only the first 12 characters are tried as a number. A piece that does not read as
+            // one gives main version 0, but the counting of parts goes on.
+            result.MainVersion = TryStrToInt(part.substr(0, 12), v) ? v : 0;
+        }
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return result;
+}
+
+// Decides between two pairs of one text, AFound being the later one. A readable version beats an
+// unreadable one. Between two readable ones more parts win, so that a "[64]" in the program name
+// does not displace a full version; with equal parts the later one wins, because the version is
+// written behind the name.
+bool ReplacesVersion(const TBracketVersion& AFound, const TBracketVersion& ACurrent)
+{
+    if (ACurrent.Parts == 0) return true;
+    if (AFound.MainVersion <= 0) return false;
+    return ACurrent.MainVersion <= 0 || AFound.Parts >= ACurrent.Parts;
+}
+
 // Gives a pointer into the system info object, not a copy, so the result is valid only as long as
 // that object lives and must not be freed. It is null when there is no system info or when asking
 // for it throws, which lets both callers fall back to an empty text.
@@ -53,8 +94,9 @@
 
 // Builds the text that ParseCreateVersion takes apart again, so the square brackets are part of
 // the format. With module name "Abc" and version text "2018.1.0.5" the result is "Abc
-// [2018.1.0.5]". Without a known version it ends in "[]", which parses to main version 0 and no
-// parts.
+// [2018.1.0.5]". The module name goes in as it is and may hold brackets of its own, as in
+// "Abc [Pro] [2018.1.0.5]"; the version always stands in the last pair. Without a known version
+// the text ends in "[]", a pair that adds neither a main version nor parts.
 std::string DefaultCreateProgramVersion()
 {
     std::string product;
@@ -243,40 +285,33 @@
     FCreateVersion = t_Version{};
 }
 
-// Reads the version between the first "[" and the first "]". "Abc [2018.1.0.5]" gives MainVersion
-// 2018 and Parts 4. Both results stay 0 when a bracket is missing, when they stand in the wrong
-// order or when nothing is between them.
+// Reads the version from the pairs of square brackets in the text. "Abc [2018.1.0.5]" gives
+// MainVersion 2018 and Parts 4, and so does "Abc [Pro] [2018.1.0.5]", whose first pair belongs to
+// the program name; ReplacesVersion holds the rule for choosing. Both results are 0 when there is
+// no "[" with a "]" behind it or when nothing is between them.
 void TProjectDataImpl::ParseCreateVersion(int32_t& MainVersion, int32_t& Parts) const
 {
-    MainVersion = 0;
-    Parts = 0;
-    const size_t open = FCreateProgramVersion.find('[');
-    const size_t close = FCreateProgramVersion.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
-    const std::string inner = FCreateProgramVersion.substr(open + 1, close - open - 1);
-    if (inner.empty()) return;
-    // Walks from dot to dot and counts each piece, empty ones included: "2018.1" has two parts,
-    // and so has "2018.".
-    size_t start = 0;
+    TBracketVersion best;
+    size_t from = 0;
     for (;;) {
-        const size_t dot = inner.find('.', start);
-        const std::string part = inner.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        ++Parts;
-        if (Parts == 1) {
-            int32_t v = 0;
-            // Only the first 12 characters are tried as a number. A piece that does not read as
-            // one gives main version 0, but the counting of parts goes on.
-            MainVersion = TryStrToInt(part.substr(0, 12), v) ? v : 0;
-        }
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+        const size_t open = FCreateProgramVersion.find('[', from);
+        if (open == std::string::npos) break;
+        // Searched from the "[" on, so a stray "]" in the program name is passed over.
+        const size_t close = FCreateProgramVersion.find(']', open + 1);
+        if (close == std::string::npos) break;
+        const TBracketVersion found = ReadBracketVersion(FCreateProgramVersion.substr(open + 1, close - open - 1));
+        if (ReplacesVersion(found, best)) best = found;
+        from = close + 1;
+    }
+    MainVersion = best.MainVersion;
+    Parts = best.Parts;
 }
 
 // Decides whether the stored rounding types count or the old rule applies. The parsed main version
 // is kept in FCreateVersion, which is why this method cannot be const. Settings made by 2016 or
 // later pass; for older or unreadable versions only the two administrator roles do, so the answer
-// can differ between users of the same project.
+// can differ between users of the same project. A program name with brackets of its own does not
+// make the version unreadable; see ParseCreateVersion.
 bool TProjectDataImpl::RoundingTypeAvailable()
 {
     // 0 stands for "not parsed yet". A text without a readable version also gives 0 and is
@@ -297,7 +332,8 @@
 
 // Parses the text on each call instead of using the kept main version, because the number of parts
 // matters too. "[2013.0.0.1]" qualifies; "[2013.1]" does not, as it has two parts, and neither
-// does "[2012.0.0.1]".
+// does "[2012.0.0.1]". In "Abc [Pro] [2013.0.0.1]" the four parts of the version count and not the
+// single part of "[Pro]", so it qualifies too.
 bool TProjectDataImpl::CADElementQtyAsTM()
 {
     int32_t main = 0, parts = 0;
